The tests that hold a mouse button on the skinned scroll bar and track bar prove less than their comments claim. The arrow hold checks only the final position, so repeats of the wrong size pass, and the first arrow is never held. The track bar hold only ever pages toward the far end. Its position log also dies before the bar when an assertion ends the test early. Holding either arrow should be checked step by step, holding beside the slider should be checked in both directions, and the log should outlive the bars on every exit.

The arrow hold test states a precise rule in its comment: one step at once, then one every 100 ms. What it checks is much looser. It sets nothing up to observe single steps, waits until Position() is at least 54, releases, and then expects held to be at least 54. Any path from 50 to 54 or beyond satisfies that.

Take a repeat that moves three positions instead of one. The press gives 51 and the first repeat gives 54, so PumpUntil returns and EXPECT_GE(held, 54) passes, although the rule in the comment is broken. A press that does nothing, followed by four correct repeats, also passes, because nothing is read between the press and the wait.

The cause is that the test reads a state where the rule is about a sequence. The track bar test in the second namespace already has the right tool: Positions, which records the position at each OnChange. If the arrow test uses the same kind of log, the three-position repeat gives 51, 54, while a correct bar that stops at 54 gives 51, 52, 53, 54. Comparing the whole vector separates the two.

Release timing needs care. Another repeat may arrive between the end of the wait and the button going up, so I cannot hard-code four entries. I read held after the release, as the present code does, work out how many steps lie between 50 and held, and build the expected vector from that count. If the bar gets to 55, the expected log is 51 to 55. A missing notification, a doubled one or a step of another size all make the vectors differ.

The immediate step gets its own check: right after the press is pumped, the log must not be empty. On a very slow machine a repeat could already have fired by then, so this check might let a faulty bar through. It cannot fail a correct one, since the press itself has to move the bar, and that is the safer direction to err in.

The hold covers only the second button, which the test calls down. The scroll bar declares separate handlers for the two arrows, FirstPressed and FirstRepeat beside SecondPressed and SecondRepeat, so the second arrow says little about the first. I put both in a small table with the button and the sign of its step and run the same hold for each, always from 50. The first button should log 49, 48, 47, 46.

The order of that table matters. The click just before the hold lands on the first button at the same point, so holding that button next could be taken as a double click. Holding down first, and the first button second, keeps each press away from the point of the previous one. The variable held stays declared outside the loop, because the code after it goes on to set SmallChange to 7 and click down again, and it needs the last resting position. That position is now near 46 instead of near 54, which leaves plenty of room below Max.

The second weakness is the lifetime of the log in the track bar test. There, seen is a local inside the loop, and bar->OnChange holds its address. The comment above delete bar says that OnChange is never left pointing at a dead object. That is true only when the loop body runs to its end. ASSERT_GE returns from the test before the delete, so on that path seen is destroyed while the bar, owned by the form, is still alive.

I do not claim that this crashes today. TearDown deletes the form and the bar with it, and probably no change is raised on the way. Still, a failed assertion is exactly when the test should report clearly, and a dangling handler at that moment can hide the real failure. The scroll bar fixture already solves this for its counter: changes is a member, so it outlasts whatever uses it. TearDown runs before the members of the fixture are destroyed, so a log kept the same way outlives the bars on every exit.

Both fixtures therefore need the log, but Positions is tied to TsuiTrackBar through its Bar pointer. The two bar classes have Position() and OnChange in common, yet both derive directly from TCustomPanel, so no shared base offers those members. A template over the bar type is the smallest answer. I considered replacing ASSERT_GE with a manual check that deletes the bar first, but that would repair one exit only and leave the next early return with the same trap.

Wiring goes into a Watch member that clears the log, sets Bar and assigns OnChange. Today these are separate statements, and the struct's comment has to warn that Bar must be set before the first change. With one call the handler cannot be attached before the pointer is valid, so the warning is no longer needed. The clearing matters too, because the fixture's log is now reused for the horizontal and the vertical bar, and entries of the first must not leak into the second.

The third weakness is direction. HoldingBesideTheSliderPagesTowardTheCursor presses only near the far end, where the expected log starts 10, 40, 70 for the horizontal bar and 10, 20, 30 for the vertical one. A bar that always paged upward, wherever the cursor was, would pass. I add a hold near the start from position 100: the first entry must be 90, and each later entry must be lower than the one before it.

I deliberately do not fix the size of the repeats on the way back. The present checks establish three pages per repeat for the horizontal bar and one for the vertical bar only when moving toward Max. The same sizes probably apply downward, but that is an inference, and the test's name promises direction. Three entries are reachable either way, since 90, 60, 30 and 90, 80, 70 both stay above 0. If a slow run reaches 0, the slider has no further to go and the log simply stops growing.

Everything that is checked now stays checked: the distance of at least four steps, the stop after release with its 250 ms pause, the exact forward paging and the PageTimer() that must be null. The pause now runs once per arrow, so the test takes somewhat longer, which I accept for covering both buttons. The comment at the head of the first namespace says that the later track bar tests log the positions themselves, so it has to describe the fixtures' ownership instead.

@@ -10,14 +10,29 @@
 namespace {
 
 // Puts skinned scroll bars and track bars on a test form, feeds them simulated mouse and key
-// input, and checks position, thumb geometry and change notifications. The first fixture shares a
-// counter that its bars report to through OnChange; the later track bar tests log the positions
-// themselves or read painted pixels. Where a test sends raw presses, releases or keys, it pumps
+// input, and checks position, thumb geometry and change notifications. Each fixture owns what its
+// bars report to through OnChange, a counter or a log of positions, so that it outlives them; one
+// test reads painted pixels. Where a test sends raw presses, releases or keys, it pumps
 // messages before checking, because the bars and their repeat timers act only while messages are
 // handled.
 struct Changes : TObject {
   int Count = 0;
   void Changed(TObject*) { ++Count; }
+};
+
+// Logs the position at every notification of the bar it watches. A template, as the scroll bar and
+// the track bar have no base in common that knows a position.
+template <class T>
+struct Positions : TObject {
+  std::vector<int> Seen;
+  T* Bar = nullptr;
+  // Starts an empty log and takes over the bar's OnChange.
+  void Watch(T* bar) {
+    Seen.clear();
+    Bar = bar;
+    bar->OnChange = TNotifyEvent(this, &Positions::Changed);
+  }
+  void Changed(TObject*) { Seen.push_back(Bar->Position()); }
 };
 
 class SuiScrollBarTest : public SkinFormTest {
@@ -38,9 +53,11 @@
     Pump();
     return bar;
   }
-  // OnChange holds this object's address, so it lives in the fixture and outlasts the MakeBar call
-  // that wires it.
+  // OnChange holds the address of one of these objects, so they live in the fixture and outlast
+  // the MakeBar call that wires the counter. A test that needs the single steps has the log watch
+  // the bar instead.
   Changes changes;
+  Positions<TsuiScrollBar> steps;
 };
 
 TEST_F(SuiScrollBarTest, ShortArrowClickMovesOneStepAndHoldingRepeats) {
@@ -56,23 +73,41 @@
   ClickAt(bar->FirstButton(), 8, 8);
   EXPECT_EQ(bar->Position(), 50);
 
-  // Held for a while: one step at once, then one every 100 ms.
-  TPoint p = Screen(down, 8, 8);
-  SimulateMouseMove(p.x, p.y);
-  SimulateMouseDown(p.x, p.y);
-  Pump();
-  // From 50 this takes four steps: one on the press and three repeats, about 300 ms.
-  PumpUntil([&] { return bar->Position() >= 54; });
-  SimulateMouseUp(p.x, p.y);
-  Pump();
-  // Read only after the release, since another repeat may come between the wait ending and the
-  // button going up. Hence the test for at least 54, not exactly 54.
-  int held = bar->Position();
-  EXPECT_GE(held, 54);
-  // Two and a half repeat intervals: a timer still running would have moved the bar by now.
-  Sleep(250);
-  Pump();
-  EXPECT_EQ(bar->Position(), held) << "releasing stops the repeat";
+  // Held for a while: one step at once, then one every 100 ms. The second arrow comes first, so
+  // that no press follows a click at the same point and counts as a double click.
+  steps.Watch(bar);
+  int held = 0;
+  struct Arrow {
+    TsuiImageButton* button;
+    int step;
+  } arrows[] = {{down, 1}, {bar->FirstButton(), -1}};
+  for (const Arrow& a : arrows) {
+    bar->SetPosition(50);
+    // Drops whatever SetPosition logged, so the log holds the steps of this press alone.
+    steps.Seen.clear();
+    TPoint p = Screen(a.button, 8, 8);
+    SimulateMouseMove(p.x, p.y);
+    SimulateMouseDown(p.x, p.y);
+    Pump();
+    EXPECT_FALSE(steps.Seen.empty()) << "the press itself moves, step " << a.step;
+    // Four steps from 50: one on the press and three repeats, about 300 ms.
+    PumpUntil([&] { return (bar->Position() - 50) * a.step >= 4; });
+    SimulateMouseUp(p.x, p.y);
+    Pump();
+    // Read only after the release, since another repeat may come between the wait ending and the
+    // button going up. Hence the test for at least four steps, not exactly four.
+    held = bar->Position();
+    const int moved = (held - 50) * a.step;
+    EXPECT_GE(moved, 4);
+    // The way there counts as well: every position in turn, each reported once.
+    std::vector<int> expected;
+    for (int i = 1; i <= moved; ++i) expected.push_back(50 + i * a.step);
+    EXPECT_EQ(steps.Seen, expected) << "step " << a.step;
+    // Two and a half repeat intervals: a timer still running would have moved the bar by now.
+    Sleep(250);
+    Pump();
+    EXPECT_EQ(bar->Position(), held) << "releasing stops the repeat";
+  }
 
   bar->SetSmallChange(7);
   ClickAt(down, 8, 8);
@@ -203,15 +238,12 @@
 
 namespace {
 
-// Logs the position at every notification. Bar must be set before the first change, as the handler
-// uses it unchecked.
-struct Positions : TObject {
-  std::vector<int> Seen;
-  TsuiTrackBar* Bar = nullptr;
-  void Changed(TObject*) { Seen.push_back(Bar->Position()); }
+class SuiTrackBarTest : public SkinFormTest {
+ protected:
+  // Lives in the fixture, because a failed ASSERT leaves a test with its bar still on the form.
+  // TearDown deletes the form before this log goes.
+  Positions<TsuiTrackBar> seen;
 };
-
-class SuiTrackBarTest : public SkinFormTest {};
 
 TEST_F(SuiTrackBarTest, HoldingBesideTheSliderPagesTowardTheCursor) {
   for (TsuiProgressBarOrientation orientation : {suiHorizontal, suiVertical}) {
@@ -222,9 +254,7 @@
     else bar->SetBounds(20, 20, 30, 360);
     bar->SetMax(100);
     bar->SetPageSize(10);
-    Positions seen;
-    seen.Bar = bar;
-    bar->OnChange = TNotifyEvent(&seen, &Positions::Changed);
+    seen.Watch(bar);
     Pump();
     // Held near the far end: one page at once, then pages every 100 ms.
     TPoint p = orientation == suiHorizontal ? Screen(bar, bar->Width() - 4, bar->Height() / 2)
@@ -232,6 +262,7 @@
     SimulateMouseMove(p.x, p.y);
     SimulateMouseDown(p.x, p.y);
     Pump();
+    EXPECT_FALSE(seen.Seen.empty()) << "the press itself moves a page";
     PumpUntil([&] { return seen.Seen.size() >= 3; });
     SimulateMouseUp(p.x, p.y);
     Pump();
@@ -244,7 +275,25 @@
     EXPECT_EQ(seen.Seen[1], 10 + step) << static_cast<int>(orientation);
     EXPECT_EQ(seen.Seen[2], 10 + 2 * step) << static_cast<int>(orientation);
     EXPECT_EQ(bar->PageTimer(), nullptr) << "the repeat ends with the button";
-    // Deleted while the log still exists, so OnChange is never left pointing at a dead object.
+
+    // Held near the start, the bar pages back from Max.
+    bar->SetPosition(100);
+    Pump();
+    seen.Seen.clear();
+    p = orientation == suiHorizontal ? Screen(bar, 4, bar->Height() / 2)
+                                     : Screen(bar, bar->Width() / 2, 4);
+    SimulateMouseMove(p.x, p.y);
+    SimulateMouseDown(p.x, p.y);
+    Pump();
+    PumpUntil([&] { return seen.Seen.size() >= 3; });
+    SimulateMouseUp(p.x, p.y);
+    Pump();
+    ASSERT_GE(seen.Seen.size(), 3u);
+    EXPECT_EQ(seen.Seen[0], 90);
+    for (size_t i = 1; i < seen.Seen.size(); ++i)
+      EXPECT_LT(seen.Seen[i], seen.Seen[i - 1]) << static_cast<int>(orientation);
+    EXPECT_EQ(bar->PageTimer(), nullptr) << "the repeat ends with the button";
+    // Makes room for the bar of the other orientation.
     delete bar;
   }
 }
